The end-to-end coverage of `--script-stop-on-error` rests on a single script, in which a notification without a callback always fails first. Nothing shows that an unknown command stops a script too, that the steps before the failing one still take effect, or that a script without a failed step is left alone by the option. CI users rely on this option, so a regression in any of these would mislead them. Please cover these situations end to end, and keep the checks that exist for going on after a failure and for stopping at line 2.

The test `AFailedStepSaysWhyAndTheScriptGoesOnUnlessToldToStop` runs one text, `steps`, twice: once plainly and once with `--script-stop-on-error`. That text has two bad steps, `notify 99` on line 2 and `frobnicate` on line 5. Both runs must end with exit status 3 and report the missing callback on line 2. The plain run must also reach the `show` on line 4 and the unknown command, while the stopping run must reach neither.

The weakness lies in the order of the two failures. With the option on, the script always ends at `notify 99`, so `frobnicate` is never executed in that mode, and the test only checks that its message is absent. If the program stopped for a missing callback but carried on after an unknown command, the present checks would still pass. An unknown command is the typical result of a typing mistake in a script, so it is exactly the failure a CI user wants to stop on.

There is a second gap in the same place. Only `open bolt.prt` stands before the failing line, and no check looks at what it does. The stopping run therefore says nothing about whether earlier steps still have their effect, and a program that refused the whole script up front would be hard to tell from one that stops at the failing step.

I close both gaps with a second script that holds the same steps in another order. `unknownFirst` opens the model, opens the runner through the menu, shows `velmorZPKChooser` on line 3, cancels the dialog on line 4, and only then has `frobnicate` on line 5 and `notify 99` on line 6. I cancel the dialog before the first failure on purpose. Stopping while a dialog is still open is a different question, and the present checks do not tell me what zamhost does there, so I do not want this case to depend on it.

Two scripts in two modes make four combinations, and the expectations follow from line numbers. I replace the loop over `stop` with a table like the ones a table-driven test normally uses: each row has the script, the lines of `notify 99`, of the `show` and of `frobnicate`, and the line where the script stops, with 0 meaning that it goes on. A small lambda, `reached`, answers whether a given line is executed. The alternative is to copy the whole test for the second script, but then the message texts would stand twice and could drift apart.

For the existing script with the option on, `stopsAt` is 2. `reached(2)` is true, so the missing-callback message is required, and `reached(4)` and `reached(5)` are false, so the chooser output and the unknown-command message must be absent. These are the same expectations as today. With `stopsAt` 0, all three are required, which is also what the plain run demands now. No check is loosened by moving to the table.

For the new script with the option on, `stopsAt` is 5. The `show` on line 3 must have printed `velmorZPKChooser: "std.zpk"*`, the output must contain `run.zhs:5: unknown command 'frobnicate'`, and the message for notification 99 on line 6 must be missing. The closing line has to read `zamhost: the script stops at line 5 (--script-stop-on-error)`. Under the present lines the number 2 is fixed in that text, so a program that always printed 2 would pass; two different values rule that out.

Without the option, the new script must report both failures, on lines 5 and 6, and the count `2 script step(s) failed` still applies because it holds the same two bad steps. I keep the prefixes as they are checked today: the callback message is matched with `zamhost: ` and the full script path, the unknown command only from `run.zhs:` on. Tightening the second one would rest on an assumption about the output that the present check does not make.

The remaining situation is a script with no failure at all. I give it a test of its own, because the table's body requires exit status 3 in every row. Its four steps are the ones from the existing script that do not count among the two failed ones, so with the option on the exit status should be 0. The chooser must be shown, and neither the stopping line nor the failed-step count may appear. This guards against an option that ends a script early or changes the status merely by being present.

The opening comment of the test source describes what the end-to-end tests cover, so I let it say that the first failed step ends the script when stopping is asked for. No new include is necessary, since `std::to_string` comes from `<string>`, which is already included. The cost is three more runs of zamhost, which seems fair for an option whose purpose is to give scripts and CI a reliable answer.

@@ -1,7 +1,8 @@
 // End to end: zamhost for scripts and CI. Its exit status tells a run with errors from a
 // clean one (--strict), a ticked model that is not there stops the run before it
-// starts, a failed script step does not end the script unless asked to, and a dialog
-// the plug-in shows and destroys within one step can still be read.
+// starts, a failed script step does not end the script unless asked to, and then the
+// first one does, and a dialog the plug-in shows and destroys within one step can still
+// be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,35 +68,74 @@
 }
 
 TEST(ZamhostScript, AFailedStepSaysWhyAndTheScriptGoesOnUnlessToldToStop) {
-  const std::string steps =
+  const std::string notifyFirst =
       "open bolt.prt\n"
       "notify 99\n"
       "menu VELMORMenubarMenu pbVisitParameters\n"
       "show velmorrunner velmorZPKChooser\n"
       "frobnicate\n"
       "press velmorrunner velmorCancel\n";
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stop on error" : "go on");
+  // The same steps with the failing ones last, after the dialog is closed.
+  const std::string unknownFirst =
+      "open bolt.prt\n"
+      "menu VELMORMenubarMenu pbVisitParameters\n"
+      "show velmorrunner velmorZPKChooser\n"
+      "press velmorrunner velmorCancel\n"
+      "frobnicate\n"
+      "notify 99\n";
+  const struct {
+    const char* name;
+    std::string steps;
+    int notifyLine, showLine, unknownLine;  // where `notify 99`, `show`, `frobnicate` stand
+    int stopsAt;                            // the line the script stops at; 0: it goes on
+  } cases[] = {
+      {"go on", notifyFirst, 2, 4, 5, 0},
+      {"stop on error", notifyFirst, 2, 4, 5, 2},
+      {"go on, unknown command first", unknownFirst, 6, 3, 5, 0},
+      {"stop on error, unknown command first", unknownFirst, 6, 3, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool stop = c.stopsAt != 0;
+    const auto reached = [&](int line) { return !stop || line <= c.stopsAt; };
     Session s;
-    const std::string script = s.dir.write("run.zhs", steps);
+    const std::string script = s.dir.write("run.zhs", c.steps);
     const zamtest::HostRun run =
         s.run(std::string(stop ? "--script-stop-on-error " : "") + "--script " + script);
     const std::string& out = run.output;
     EXPECT_EQ(run.exitCode, 3) << out;
-    EXPECT_NE(out.find("zamhost: " + script + ":2: no callback is set for notification 99\n"),
-              std::string::npos)
-        << out;
-    const bool wentOn = out.find("velmorZPKChooser: \"std.zpk\"*") != std::string::npos;
-    EXPECT_EQ(wentOn, !stop) << out;
-    EXPECT_EQ(out.find("run.zhs:5: unknown command 'frobnicate'") != std::string::npos, !stop) << out;
+    const std::string noCallback = "zamhost: " + script + ":" + std::to_string(c.notifyLine) +
+                                   ": no callback is set for notification 99\n";
+    EXPECT_EQ(out.find(noCallback) != std::string::npos, reached(c.notifyLine)) << out;
+    const bool chooserShown = out.find("velmorZPKChooser: \"std.zpk\"*") != std::string::npos;
+    EXPECT_EQ(chooserShown, reached(c.showLine)) << out;
+    const std::string unknownCommand =
+        "run.zhs:" + std::to_string(c.unknownLine) + ": unknown command 'frobnicate'";
+    EXPECT_EQ(out.find(unknownCommand) != std::string::npos, reached(c.unknownLine)) << out;
     if (stop)
-      EXPECT_NE(out.find("zamhost: the script stops at line 2 (--script-stop-on-error)\n"),
+      EXPECT_NE(out.find("zamhost: the script stops at line " + std::to_string(c.stopsAt) +
+                         " (--script-stop-on-error)\n"),
                 std::string::npos)
           << out;
     else
       EXPECT_NE(out.find("zamhost: 2 script step(s) failed\n"), std::string::npos) << out;
     EXPECT_NE(out.find("zamhost: plug-in stopped\n"), std::string::npos) << out;
   }
+}
+
+TEST(ZamhostScript, AScriptWithoutAFailedStepIsNotStoppedByStopOnError) {
+  Session s;
+  const std::string script = s.dir.write("clean.zhs",
+                                         "open bolt.prt\n"
+                                         "menu VELMORMenubarMenu pbVisitParameters\n"
+                                         "show velmorrunner velmorZPKChooser\n"
+                                         "press velmorrunner velmorCancel\n");
+  const zamtest::HostRun run = s.run("--script-stop-on-error --script " + script);
+  const std::string& out = run.output;
+  EXPECT_EQ(run.exitCode, 0) << out;
+  EXPECT_NE(out.find("velmorZPKChooser: \"std.zpk\"*"), std::string::npos) << out;
+  EXPECT_EQ(out.find("zamhost: the script stops at line "), std::string::npos) << out;
+  EXPECT_EQ(out.find(" script step(s) failed\n"), std::string::npos) << out;
 }
 
 // The history dialog lives only inside the press that opens it: it is created, shown and
